The retransmission tests do not cover two situations that a long-running feed can reach. The random test for cutting answers into packets only uses messages short enough to fit a packet, and its messages never fill more than one chunk of the store. A fault at the step from one chunk to the next, or around an unsendable message in mixed traffic, could go unnoticed. The tests should cover both, including a store that has already evicted messages, and should check that the console reports the right number of messages sent.

The gap starts in `packets_of`, the model that the random test compares the server with. Its inner loop takes messages while `length + 2 + messages[next].size() <= 1500`, and its comment demands that no message passed is longer than 1478 bytes. The random test obeys that limit by drawing lengths below 1479. Messages that fit no packet therefore never appear in random traffic, although the store keeps them and the server has to pass over them.

The limit is a hard one. With a message of 1479 bytes at the start of a packet, the sum is 20 + 2 + 1479 = 1501, so the inner loop ends at once and `next` still equals `begin`. The present lines then push a packet without messages and the outer loop starts again at the same place. The model would never return and would collect empty packets until memory runs out. It has to learn about such messages before any test can feed them to it.

The second gap is the size of the store. The random test stores 300 messages, 100 of at most 1478 bytes and 200 of at most 199. With the two-byte length prefix that is at most 148000 + 40200 = 188200 bytes. A chunk of the store holds 262144 bytes, and a block never straddles two chunks, so there may be a gap where one chunk ends. The random test never gets that far, although the server has to collect an answer from both sides of such a gap.

For the model, I let the inner loop stay as it is and look at the result. When `next` still equals `begin`, not even an empty packet has room for the message, so I step past it and go on. Otherwise the packet is built as before. A message sequence that met the old limit gives exactly the same packets, because the new branch is then never taken.

This also gives the right cut on either side of an unsendable message. A packet carries only the number of its first message, so the numbers inside it must be consecutive. A packet that meets an unsendable message has to end there, and the next sendable message opens a new one. The inner loop already stops at the unsendable message since it has no room for it, and the next round of the outer loop skips it.

Take "m1", a message of 1479 bytes and "m3" as an example, requested from 1 with a count of 3. The present model builds a packet with "m1" and then hangs on the second message. The new model builds the packet with "m1", steps over number 2 and builds a second packet that starts at 3 and carries "m3". That matches the server's behaviour in the neighbouring case, where "m1" and "m4" around two unsendable messages come back in separate packets.

I also want a fixed case that does not depend on random numbers. It puts an unsendable message first, one in the middle and one last, with "m2" and "m3" together before the middle one and "m5" behind it. The whole range must give two packets, one starting at 2 with two messages and one starting at 5, and the console must say 3. The message in the middle has 65535 bytes, the longest that the store accepts. A request for the last message alone must give no packet and report 0.

The chunk boundary needs a different kind of check. The store hands out runs of blocks that lie end to end, and the server probably continues a packet with the next run when there is still room. The contract does not say whether a packet may also end early at the gap, so expecting exact packet bytes there would pin down something that nobody promises. What is promised is that the messages arrive, in order and under their own numbers.

So I decode the answers instead. `messages_in` reads the first number and the count from each header, walks the blocks and returns each message with its number. It also checks that a packet is at most 1500 bytes long, carries at least one message and ends exactly behind its last block. Applied to the model's packets as well, it gives the expected list without a second model: both sides lose their packet cuts and keep everything else.

Where the cuts are defined, I keep the strict comparison. The random test still compares whole packets, and its 300 messages now include 20 of 1479 to 2978 bytes. The largest possible total is 148000 + 36180 + 59600 = 243780 bytes, which stays within one chunk whatever the seed is. An assertion on the store's `end` guards that, so a later change to the lengths cannot silently move the strict test across a gap. The test also goes through `answers_of`, so the printed count is checked for every request.

The chunk test stores 2000 messages from the same helper and asserts that they reach beyond two chunks. With these lengths the blocks take roughly 900000 bytes on average, so that bound has plenty of margin. It then walks the store in requests of 60 messages that start 50 apart. The overlap matters: with adjacent requests, a gap could fall exactly between two of them and no single answer would cross it.

I considered one large request over the whole range instead. That would send several hundred packets in one burst to a client socket that is read only afterwards, and whether its buffer holds that many depends on the system. A request of 60 messages stays far below that, and a failure names the number at which its request started, which makes it easier to locate.

Eviction deserves its own walk, because the store then no longer begins at its first chunk. `FollowTheStoreAsItMovesOn` already has such a store, with 150001 as the oldest message, but its answers there carry two messages each. The numbers from 150001 on have six digits, so each block takes 8 bytes and a chunk holds 32768 of them. Four requests of 10000 messages cover 40000 in a row, which is more than one chunk can hold, so the walk has to cross into another one.

All of this stays within the test code and needs only `<utility>` for the pair of number and message. The fixed requests in `FollowTheStoreAsItMovesOn` keep their expectations, and the random test keeps comparing whole packets for 40 random ranges. If one of the new cases fails, the fault lies either in how the server joins runs from the store or in how it counts what it sent, and the seed and the starting number in the output make the failure repeatable.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feed/message_store.h"
@@ -240,7 +241,38 @@
   append_message(bench.feed.publisher, message);
 }
 
-// The answer to a request for messages[first - 1] on, filled packet by packet, as many as fit 1500 bytes.
+// A message behind the number that its packet gives it.
+using NumberedMessage = std::pair<std::uint64_t, std::string>;
+
+// The `width` bytes of a packet from `at` on as a number, the highest byte first.
+std::uint64_t number_at(std::string_view packet, std::size_t at, std::size_t width) {
+  std::uint64_t number = 0;
+  for (const char byte : packet.substr(at, width)) number = (number << 8U) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The messages that packets carry, in their order, however they are cut. Each packet must keep to 1500 bytes, carry a
+// message and end with its last block.
+std::vector<NumberedMessage> messages_in(const Packets& packets) {
+  std::vector<NumberedMessage> messages;
+  for (const std::string& packet : packets) {
+    EXPECT_LE(packet.size(), 1500U);
+    const std::uint64_t first = number_at(packet, 10, 8);
+    const std::uint64_t count = number_at(packet, 18, 2);
+    EXPECT_GT(count, 0U);
+    std::size_t at = 20;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t length = number_at(packet, at, 2);
+      messages.emplace_back(first + i, packet.substr(at + 2, length));
+      at += 2 + length;
+    }
+    EXPECT_EQ(at, packet.size());
+  }
+  return messages;
+}
+
+// The answer to a request for messages[first - 1] on, filled packet by packet, as many as fit 1500 bytes. A message
+// that fits no packet is left out and ends the packet before it, since the numbers in a packet have no gaps.
 Packets packets_of(const std::vector<std::string>& messages, std::size_t first, std::size_t count) {
   Packets packets;
   // `first` is 1-based. The end is clamped to the messages held.
@@ -248,8 +280,12 @@
   for (std::size_t next = first - 1; next < end;) {
     const std::size_t begin = next;
     std::size_t length = 20;
-    // Each message passed must be at most 1478 bytes, so every packet takes at least one.
     for (; next < end && length + 2 + messages[next].size() <= 1500; ++next) length += 2 + messages[next].size();
+    if (next == begin) {
+      // Not even an empty packet has room for this message.
+      ++next;
+      continue;
+    }
     const auto from = messages.begin() + static_cast<std::ptrdiff_t>(begin);
     packets.push_back(packet_bytes(begin + 1, {from, messages.begin() + static_cast<std::ptrdiff_t>(next)}));
   }
@@ -309,6 +345,22 @@
   EXPECT_EQ(answers_of(bench, 0, request_bytes(2, 2)), Packets{});
 }
 
+TEST(RetransmissionPackets, OpensAnotherPacketBehindAMessageThatFitsNone) {
+  RetransmissionBench bench;
+  const std::string unsendable(1479, 'x');
+  store(bench, unsendable);
+  store(bench, "m2");
+  store(bench, "m3");
+  store(bench, std::string(65535, 'y'));  // the longest that the store takes
+  store(bench, "m5");
+  store(bench, unsendable);
+  // m2 and m3 share a packet. m5 would fit it too, but its number does not follow theirs.
+  EXPECT_EQ(answers_of(bench, 3, request_bytes(1, 6)),
+            (Packets{packet_bytes(2, {"m2", "m3"}), packet_bytes(5, {"m5"})}));
+  EXPECT_EQ(answers_of(bench, 1, request_bytes(3, 2)), Packets{packet_bytes(3, {"m3"})});
+  EXPECT_EQ(answers_of(bench, 0, request_bytes(6, 1)), Packets{});
+}
+
 TEST(RetransmissionPackets, BringAnEmptyMessageBack) {
   RetransmissionBench bench;
   // An empty message goes out as a block of length zero.
@@ -317,22 +369,48 @@
   EXPECT_EQ(answers_to(bench, request_bytes(1, 2)), Packets{packet_bytes(1, {"", "m2"})});
 }
 
+// Stores `count` messages of random lengths and returns them. One in 15 fits no packet.
+std::vector<std::string> store_random(RetransmissionBench& bench, std::mt19937& random, int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) {
+    std::size_t length = random() % (i % 3 == 0 ? 1479 : 200);
+    if (i % 15 == 7) length = 1479 + random() % 1500;
+    messages.emplace_back(length, static_cast<char>('a' + i % 26));
+    store(bench, messages.back());
+  }
+  return messages;
+}
+
 TEST(RetransmissionPackets, AreCutTheSameWayForMessagesOfAnyLength) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   RetransmissionBench bench;
-  std::vector<std::string> messages;
-  for (int i = 0; i < 300; ++i) {
-    // Lengths stay under 1479, the limit `packets_of` relies on.
-    messages.emplace_back(random() % (i % 3 == 0 ? 1479 : 200), static_cast<char>('a' + i % 26));
-    store(bench, messages.back());
-  }
+  const std::vector<std::string> messages = store_random(bench, random, 300);
+  // The blocks take 243780 bytes at most, so they lie in one chunk and no gap between chunks can affect the cuts.
+  ASSERT_LE(bench.feed.publisher.store.end, MessageStore::chunk_bytes);
   for (int i = 0; i < 40; ++i) {
     const std::size_t first = 1 + random() % messages.size();
     // A count of 0 to 59 may run past the 300 stored messages.
     const std::size_t count = random() % 60;
-    EXPECT_EQ(answers_to(bench, request_bytes(first, count)), packets_of(messages, first, count));
+    const Packets expected = packets_of(messages, first, count);
+    EXPECT_EQ(answers_of(bench, messages_in(expected).size(), request_bytes(first, count)), expected);
+  }
+}
+
+// Where a chunk of the store ends there may be a gap between two blocks. Only the messages are compared, not where the
+// packets are cut.
+TEST(RetransmissionPackets, CarryTheMessagesOnBothSidesOfAChunkBoundary) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  RetransmissionBench bench;
+  const std::vector<std::string> messages = store_random(bench, random, 2000);
+  ASSERT_GT(bench.feed.publisher.store.end, 2 * MessageStore::chunk_bytes);
+  // The requests overlap by 10 messages, so that no boundary falls between two of them.
+  for (std::size_t first = 1; first <= messages.size(); first += 50) {
+    const std::vector<NumberedMessage> expected = messages_in(packets_of(messages, first, 60));
+    EXPECT_EQ(messages_in(answers_of(bench, expected.size(), request_bytes(first, 60))), expected) << "from " << first;
   }
 }
 
@@ -368,6 +446,14 @@
   for (std::uint64_t sequence = 1; sequence <= last; ++sequence) store(bench, std::to_string(sequence));
   EXPECT_EQ(answers_to(bench, request_bytes(100'000, 50'000)), Packets{});
   EXPECT_EQ(answers_to(bench, request_bytes(100'000, 50'003)), Packets{packet_bytes(150'001, {"150001", "150002"})});
+  // Blocks of 8 bytes fill a chunk with 32768 messages, so these 40000 cross from one chunk into another.
+  for (std::uint64_t first = 150'001; first < 190'001; first += 10'000) {
+    std::vector<NumberedMessage> expected;
+    for (std::uint64_t sequence = first; sequence < first + 10'000; ++sequence) {
+      expected.emplace_back(sequence, std::to_string(sequence));
+    }
+    EXPECT_EQ(messages_in(answers_to(bench, request_bytes(first, 10'000))), expected) << "from " << first;
+  }
   // A count past the end is clamped at `last`, so two messages come back.
   EXPECT_EQ(answers_to(bench, request_bytes(last - 1, 65535)), Packets{packet_bytes(last - 1, {"549999", "550000"})});
 }
